RemoveTreeAside is meant to take a slow deletion off its caller, yet it blocks until the previous background removal finishes, even one for another directory. It also deletes a tree left by a killed app inside the call. RemoveLeftoverAside waits in the same way.

Both should hand the work over and return while earlier removals are still running. Waiting is acceptable only when many trees of one directory are outstanding or no thread can be started. Several side directories may then exist at once, so leftovers of any of them must be found later. Leftovers go first, and exit still waits for everything.

RemoveTreeAside exists so that a caller can drop a large directory for the price of a rename. The present lines only deliver that when no earlier removal is still running. The function begins with remover.Wait(), which blocks until the removal remembered in current_ has set done. Only after that does it rename the directory and start a new thread. A second call made while the first tree is still being deleted therefore costs whatever is left of the first deletion, which is the very cost the function is supposed to hide.

The cause is that two things are limited to one. AsideOf gives each directory exactly one side name, and a directory cannot be renamed onto another that has content, so that name must be empty before it can be used again. Remover also remembers exactly one Removal, and the comment on Start says that starting another over it would leave the earlier one untracked. The second limit applies even when the names do not clash: removing data/a and then data/b makes the second call wait, although data/b.removing is free.

There is a second blocking path. If an app was killed during a deletion, the side directory is still on disk at the next start. RemoveTreeAside sees it with fs::exists and calls fs::remove_all on it directly, in the calling thread. RemoveLeftoverAside does use the background thread for this, but it also calls Wait first. The program calls both functions on ResKitUtil::CandyDownPath(), so a start-up that follows an interrupted removal is a likely moment for either delay.

I want to replace the single Removal with a queue. RemovalQueue holds the trees in a deque, together with the mutex, the condition variable, the owning pid and a running flag. Drain takes the front tree, deletes it with the mutex released, pops it and continues until the deque is empty. Add appends a tree and starts a thread only when running is false, so there is still one deletion at a time and no thread exists while there is nothing to delete.

The simpler alternative is one detached thread per removal, with a list of Removal objects to wait for. That would also stop callers from blocking, but several remove_all calls would then compete for the same storage, probably while the app is loading from it. It would also give no order, and I need one, because a leftover has to be deleted before the tree that is being dropped now. A queue gives both properties with a single flag to reason about.

The queue alone is not enough, because the side name would still be occupied. AsideOf therefore takes a slot number. Slot 0 keeps the name data/candy.removing, so whatever an earlier run left under that name is still recognised, and higher slots append their number. I limit this to kSideNames, which is 8. A fixed set means that finding leftovers needs eight existence checks instead of a scan of the parent directory with a rule for matching names, and it also bounds how much disk space the waiting trees of one directory can hold.

A name is free when the queue does not hold it and the disk does not show it, and the order of the two checks matters. The worker pops a tree only after remove_all has returned, so a name that is no longer in the queue is not being worked on, and the existence check that follows can be trusted. With the checks the other way round, RemoveLeftoverAside could see a tree on disk, find it gone from the queue a moment later, and queue a tree that has just been deleted. That would be harmless but pointless.

Take data/candy being removed, created again by a new download, and removed again while the first tree is still being deleted. Under the present lines the second call sits in Wait until done is true, and then renames to data/candy.removing again. Under the new lines FreeAsideOf finds slot 0 held by the queue, returns data/candy.removing.1, and the call returns after the rename and the append. The worker reaches the second tree once the first is gone.

Now take a start where both data/candy and a leftover data/candy.removing exist. At present RemoveTreeAside runs remove_all on the leftover before it touches data/candy. With the queue, it calls RemoveLeftoverAside first, which appends the leftover, and then it renames data/candy and appends that behind it. The new side name is normally data/candy.removing.1. If the worker has already finished the leftover by then, slot 0 is free again and is used, which is equally correct.

Several side names create a case that did not exist before. A killed app may have finished data/candy.removing but not data/candy.removing.1, so a search that stops at the first missing name would leave the second one on disk for good. RemoveLeftoverAside therefore tries all eight slots. It skips the names the queue holds, because those trees belong to this process and are already on their way out.

When all eight names of a directory are taken, RemoveTreeAside falls back to Wait and looks once more. If there is still no free name, perhaps because the side trees cannot be deleted, or if the rename fails, the directory is deleted in place before the function returns, as a failed rename is handled now. In every branch the caller gets the same promise as today: on return the removal of dir has been either handed over or attempted on the spot.

The running flag needs care. Drain clears it under the same lock that saw the deque empty, and Add tests it under that lock after appending. A new tree is thus either seen by the current worker or makes Add start another one. If the thread cannot be created, Add calls Drain itself, which empties the queue and clears the flag. I catch every exception there, not just std::system_error, because a flag left set without a worker would make the wait at exit hang.

The fork rule has to survive. Today Wait ignores a Removal whose owner is another process, since a child does not have its parent's thread. Own keeps that test in one place and returns null for a foreign queue, so a child never locks a mutex that its parent may have held at the moment of the fork. When the child adds a tree, it gets a queue of its own. The queue_ pointer itself is not locked, just as current_ is not, so calls from several threads at once remain unsupported; the callers probably all run on one thread, but that is worth checking.

A test should create a directory tree, call RemoveTreeAside, create the tree again and call it a second time, then check that dir is gone after each call and that no side directory remains after some polling. Another should place trees only at the slot 0 and slot 3 names, call RemoveLeftoverAside and poll until both are gone, since that pins down the gap between slots. I would not assert how long a call takes, because a small tree may be deleted before the second call starts. I would also not assert which slot is chosen, for the same reason.

@@ -2,8 +2,8 @@
  * Verifies, copies, flushes and removes package files with POSIX calls. Names from a manifest are
  * first checked as text, then contents are compared by MD5 or byte by byte, with whole packages
  * checked in parallel. Copies go through a SafeWriter, and a batch can be flushed to disk in one
- * step afterwards. Directory trees are renamed to a side name and deleted on a background thread,
- * one removal at a time, and a single shared Remover keeps track of it.
+ * step afterwards. Directory trees are renamed to a free side name and put in a queue, which a
+ * background thread works off one tree at a time; a single shared Remover keeps that queue.
  */
 #include "hotupdate/package_files.h"
 
@@ -14,8 +14,10 @@
 #include <cstring>
 #include <vector>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,54 +35,83 @@
 namespace VDX::hotupdate {
 
 namespace {
-// The one removal running in the background, waited for before the next one
-// and at exit. A child made by fork() does not have its parent's thread and
-// does not wait for it.
-struct Removal {
+// The trees to delete in the background, waited for at exit. A child made by
+// fork() does not have its parent's thread, so it leaves its parent's queue
+// alone and makes its own.
+struct RemovalQueue {
+  explicit RemovalQueue(pid_t pid) : owner(pid) {}
+  // Needs no lock, as it never changes.
+  const pid_t owner;
   std::mutex mutex;
   std::condition_variable cv;
-  // Guarded by mutex. owner needs no lock, as it is set before the thread starts and not changed
-  // later.
-  bool done = true;
-  pid_t owner = 0;
+  // Guarded by mutex. The front tree is the one being deleted; it stays here until remove_all has
+  // returned, so its name counts as taken for that long.
+  std::deque<fs::path> trees;
+  // Guarded by mutex. Whether someone is emptying the queue.
+  bool running = false;
 };
+
+// Deletes the trees in the order they came and returns once the queue is empty.
+void Drain(RemovalQueue& queue) {
+  std::unique_lock<std::mutex> lock(queue.mutex);
+  while (!queue.trees.empty()) {
+    const fs::path tree = queue.trees.front();
+    // Unlocked during the deletion, so that callers can add trees meanwhile.
+    lock.unlock();
+    std::error_code ec;
+    fs::remove_all(tree, ec);
+    lock.lock();
+    queue.trees.pop_front();
+  }
+  // Cleared under the lock that saw the queue empty, so a tree added later starts a new worker.
+  queue.running = false;
+  queue.cv.notify_all();
+}
 
 class Remover {
  public:
   ~Remover() { Wait(); }
   void Wait() {
     // The local copy keeps the mutex and the condition variable alive during the wait.
-    std::shared_ptr<Removal> r = current_;
-    if (!r || r->owner != ::getpid()) return;
-    std::unique_lock<std::mutex> lock(r->mutex);
-    r->cv.wait(lock, [&] { return r->done; });
-  }
-  // Call Wait first: current_ remembers one removal, so starting another over it would leave the
-  // earlier one untracked.
-  void Start(const fs::path& dir) {
-    auto r = std::make_shared<Removal>();
-    r->done = false;
-    r->owner = ::getpid();
+    const std::shared_ptr<RemovalQueue> queue = Own();
+    if (!queue) return;
+    std::unique_lock<std::mutex> lock(queue->mutex);
+    queue->cv.wait(lock, [&] { return !queue->running; });
+  }
+  // Whether dir is still in the queue, waiting or being deleted.
+  bool Holds(const fs::path& dir) const {
+    const std::shared_ptr<RemovalQueue> queue = Own();
+    if (!queue) return false;
+    std::lock_guard<std::mutex> lock(queue->mutex);
+    return std::find(queue->trees.begin(), queue->trees.end(), dir) != queue->trees.end();
+  }
+  // Puts dir behind the trees already in the queue.
+  void Add(const fs::path& dir) {
+    if (!Own()) queue_ = std::make_shared<RemovalQueue>(::getpid());
+    const std::shared_ptr<RemovalQueue> queue = queue_;
+    {
+      std::lock_guard<std::mutex> lock(queue->mutex);
+      queue->trees.push_back(dir);
+      // A running worker looks at the queue again before it stops, so it will find dir.
+      if (queue->running) return;
+      queue->running = true;
+    }
     try {
-      std::thread([r, dir] {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-        std::lock_guard<std::mutex> lock(r->mutex);
-        // Set under the lock, so a waiter cannot miss the change between testing done and going to
-        // sleep.
-        r->done = true;
-        r->cv.notify_all();
-      }).detach();
-      current_ = std::move(r);
-    } catch (const std::system_error&) {
-      // No thread could be created, so the tree is deleted here and the caller waits for it.
-      std::error_code ec;
-      fs::remove_all(dir, ec);
+      std::thread([queue] { Drain(*queue); }).detach();
+    } catch (...) {
+      // No thread could be created, so the queue is emptied here and the caller waits for it.
+      // running must not stay set without a worker, or Wait would never return.
+      Drain(*queue);
     }
   }
 
  private:
-  std::shared_ptr<Removal> current_;
+  // The queue if this process made it, otherwise null.
+  std::shared_ptr<RemovalQueue> Own() const {
+    return (queue_ && queue_->owner == ::getpid()) ? queue_ : nullptr;
+  }
+
+  std::shared_ptr<RemovalQueue> queue_;
 };
 
 Remover& TheRemover() {
@@ -88,13 +119,30 @@
   return remover;
 }
 
-fs::path AsideOf(const fs::path& dir) {
+// How many side names a directory has, and so how many of its trees can await deletion at once.
+constexpr int kSideNames = 8;
+
+fs::path AsideOf(const fs::path& dir, int slot) {
   fs::path aside = dir;
   // Appends to the last component, so "data/candy" becomes its sibling "data/candy.removing" and
   // the rename stays in one parent directory. dir must not end in a slash, or the side name would
   // lie inside it.
   aside += ".removing";
+  // Slot 0 is the plain name; slot 2 gives "data/candy.removing.2".
+  if (slot > 0) aside += "." + std::to_string(slot);
   return aside;
+}
+
+// The first side name of dir that is not taken, or an empty path when all are.
+fs::path FreeAsideOf(const fs::path& dir) {
+  for (int slot = 0; slot < kSideNames; ++slot) {
+    const fs::path aside = AsideOf(dir, slot);
+    std::error_code ec;
+    // The queue is asked first: once it has let go of a name, the worker no longer touches it and
+    // the answer from the disk holds.
+    if (!TheRemover().Holds(aside) && !fs::exists(aside, ec)) return aside;
+  }
+  return {};
 }
 
 void AtomicMin(std::atomic<std::size_t>& a, std::size_t v) {
@@ -293,31 +341,40 @@
 }
 
 void RemoveTreeAside(const fs::path& dir) {
-  const fs::path aside = AsideOf(dir);
+  // Queued first, so that what a killed app left is deleted before dir.
+  RemoveLeftoverAside(dir);
+  std::error_code ec;
+  if (!fs::exists(dir, ec)) return;
   Remover& remover = TheRemover();
   // The side name must be free before the rename, since a directory cannot be renamed onto one
   // that has content. After the rename dir is free for reuse while the deletion goes on.
-  remover.Wait();
-  std::error_code ec;
-  if (fs::exists(aside, ec)) fs::remove_all(aside, ec);
-  if (!fs::exists(dir, ec)) return;
-  fs::rename(dir, aside, ec);
-  // If the rename fails, the tree is deleted in place before returning.
-  if (ec) {
-    fs::remove_all(dir, ec);
-    return;
-  }
-  remover.Start(aside);
+  fs::path aside = FreeAsideOf(dir);
+  if (aside.empty()) {
+    // Too many trees of dir are outstanding; only here does the caller wait for the queue.
+    remover.Wait();
+    aside = FreeAsideOf(dir);
+  }
+  if (!aside.empty()) {
+    fs::rename(dir, aside, ec);
+    if (!ec) {
+      remover.Add(aside);
+      return;
+    }
+  }
+  // Without a free name, or if the rename fails, the tree is deleted in place before returning.
+  fs::remove_all(dir, ec);
 }
 
 void RemoveLeftoverAside(const fs::path& dir) {
-  const fs::path aside = AsideOf(dir);
-  std::error_code ec;
-  if (!fs::exists(aside, ec)) return;
   Remover& remover = TheRemover();
-  remover.Wait();
-  // Checked again because the wait may have just finished removing that very directory.
-  if (fs::exists(aside, ec)) remover.Start(aside);
+  // Every slot is tried: a killed app may have finished slot 0 and left slot 1 behind.
+  for (int slot = 0; slot < kSideNames; ++slot) {
+    const fs::path aside = AsideOf(dir, slot);
+    // A tree in the queue is no leftover; it is already on its way out.
+    if (remover.Holds(aside)) continue;
+    std::error_code ec;
+    if (fs::exists(aside, ec)) remover.Add(aside);
+  }
 }
 
 // Syncing a file does not cover its directory entry; after a create or rename the directory needs
